The tests barely cover -o. They list one example to a file, under one name, with the option always first, and the second run finds a file that already holds the right text. An output file that keeps the tail of an older listing would pass unnoticed, as would a failed run that damages an existing listing. Please check that the shipped listings come out the same in a file at the segment counts already tried. Also cover one segment, piped objects, the other spellings of the option and a directory as output. The program itself should not change.

The present test of the output file is a loop over "-o" and "--output". Each pass lists formats.obj to out.lst in one fresh directory and compares that file with formats.lst. This shows that both spellings reach the program and that the listing leaves standard output. It says little about what happens to a file that already exists, which is where a user of -o can lose something.

The weakness comes from the shared file name. The first pass creates out.lst, and the second finds it already holding exactly the text that it is about to write. A program that appended would be caught, because the file would hold the listing twice. A program that wrote over the old bytes without emptying the file would not be caught, since the same bytes would land on the same bytes.

I can put that in values. Suppose out.lst holds the formats listing followed by "the tail of an older listing\n", and the program opens it without truncating. The result is the listing plus that tail, so a comparison with formats.lst fails. Under the present lines the same faulty program starts once from no file and once from an identical one, so it passes both times. I therefore want the longer text in place before every pass.

The same loop can carry more ways to write the command line. Besides the two it has, I want --output=out.lst and the option after the OBJECT. Other long options already take a value after an equals sign in these tests, and one usage case already puts an option after an operand, so I expect both forms to work today. Each form becomes a full argument list, because a loop over option names cannot express a joined value or a different position.

The loop also never looks at standard error. formats.obj draws no warning, since the test over the shipped examples expects one only for segments.obj. An exact empty string is therefore the right expectation, and it costs one line. Without it, a stray message printed only when a file is written would go unseen.

The test over the shipped examples is the natural place for breadth. It already builds the arguments and the expected warnings for each example and segment count, and it compares standard output with the shipped listing. Running the same arguments again with -o in front reuses all of that. It also states the rule plainly: where the listing goes must not change what it says, and the warning stays on standard error.

Reusing one file name there would bring back the weakness I am trying to remove. Within an example every segment count must give the same text, so a run that wrote nothing would be hidden by the file of the run before. I give each run its own name, made from the listing's name and the segment count. For overview.lst at 16 that is overview.lst.16, and the run without the option gets overview.lst. with a trailing dot. The cost is a second run per setting, which seems acceptable for small examples.

One segment needs its own check, because the examples are listed whole. Segment 15 of 16 covers F000 to FFFF, and for segments.obj it should give the two lines for FFFE and FFFF. I place this after the loop in the output file test, where out.lst still holds the formats listing, so it also replaces a different text. I leave aside the message that an empty segment prints, since its place in a file is a separate question from the listing itself.

Standard input deserves the same treatment. The present test feeds segments.obj through the dash, but nothing in its last lines combines a dash with a named object. library.obj and labels.obj are a good pair, because the symbol in labels.obj needs its word loaded first. I pipe each of them in turn, keep library.obj first both times, and expect library_labels.lst in the file. Each pass names its own output, so the second cannot succeed on the strength of the first.

The other half of the need concerns failures. The failure table ends with a check that never.lst does not exist after a load has failed. That covers a file that was absent before the run, but not one that was there. A program that opened its output early and deleted it on failure would satisfy that check, and yet it would destroy a listing from an earlier run.

So I put a kept.lst in the directory beforehand, holding "the listing of an earlier run\n", and name it as the output in three failing cases. In the first, overview.obj loads and missing.obj does not. In the second, labels.obj has a symbol without its word. In the third, no OBJECT is given at all. With the faulty program above, kept.lst would be gone and file_text would return an empty string, which differs from the text I wrote.

The comparison of kept.lst belongs inside the loop over the cases, next to the checks of the streams. After the loop it would still notice the damage, but it could not say which case caused it. Inside, the case name comes with the failure, and the cases that never mention kept.lst cost only one small read each. The existing check on never.lst stays as it is, because it covers a file that did not exist beforehand.

The directory named objects is already there for the case that reads it as an object, so it can serve as an output as well. Opening a directory for writing is refused at once with EISDIR. The other output cases follow the pattern of name, "cannot write" and the system's text, so I expect "tq5_listing: objects: cannot write: Is a directory\n" with status 1. This is an inference from that pattern, and of the new expectations it is the one I would look at first if a case disagreed.

Nothing outside the tests has to change. write_file, fresh_directory, file_text and run_with_input are already declared in run_program.h, so no new helper or include is needed. The comment over the examples must say that each setting now runs twice, since it describes the runs. The checks that exist today keep their expectations, and the -o and --output runs remain as the first two command lines.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Runs each example at seven settings and expects the same shipped listing every time: how many
-// segments the addresses are split into must not show in the output.
+// Runs each example at seven settings, to standard output and again to a file, and expects the same
+// shipped listing every time: neither the number of segments that the addresses are split into nor
+// the place that the listing goes to must show in the output.
 TEST(Examples, ListingMatchesTheShippedOne) {
+  const std::string directory = fresh_directory();
   struct Case {
     std::vector<std::string> objects;
     const char *listing;
@@ -44,6 +46,14 @@
       for (const std::string &object : c.objects)
         if (object == "segments.obj") warnings += segments_warning(example(object));
       EXPECT_EQ(run.err, warnings) << "case " << c.listing << " segments " << segments;
+      // Each run gets a file of its own, so that none can pass on what an earlier one wrote.
+      const std::string output = std::string(c.listing) + "." + segments;
+      with.insert(with.begin(), {"-o", output});
+      ProgramRun written = listing(with, directory);
+      EXPECT_EQ(written.status, 0) << "output " << output;
+      EXPECT_EQ(written.out, "") << "output " << output;
+      EXPECT_EQ(file_text(directory + "/" + output), file_text(example(c.listing))) << "output " << output;
+      EXPECT_EQ(written.err, warnings) << "output " << output;
     }
   }
 }
@@ -80,12 +90,34 @@
 
 TEST(Listing, WritesToTheOutputFile) {
   std::string directory = fresh_directory();
-  for (const char *option : {"-o", "--output"}) {
-    ProgramRun run = listing({option, "out.lst", example("formats.obj")}, directory);
-    EXPECT_EQ(run.status, 0) << option;
-    EXPECT_EQ(run.out, "") << option;
-    EXPECT_EQ(file_text(directory + "/out.lst"), file_text(example("formats.lst"))) << option;
-  }
+  const std::string object = example("formats.obj");
+  const std::string expected = file_text(example("formats.lst"));
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-o", "out.lst", object},
+      {"--output", "out.lst", object},
+      {"--output=out.lst", object},
+      {object, "-o", "out.lst"},
+  };
+  for (const std::vector<std::string> &args : command_lines) {
+    const std::string name = "arguments " + args[0] + " " + args[1];
+    // The file starts out longer than the listing, so a program that wrote over it without
+    // emptying it would leave the tail behind.
+    write_file(directory + "/out.lst", expected + "the tail of an older listing\n");
+    ProgramRun run = listing(args, directory);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(file_text(directory + "/out.lst"), expected) << name;
+    EXPECT_EQ(run.err, "") << name;
+  }
+  // One segment alone goes to the file too, in place of the listing left there by the loop.
+  ProgramRun segment = listing(
+      {"-o", "out.lst", "--segments", "16", "--segment", "15", example("segments.obj")}, directory);
+  EXPECT_EQ(segment.status, 0);
+  EXPECT_EQ(segment.out, "");
+  EXPECT_EQ(file_text(directory + "/out.lst"),
+            "TOPFFFE        1111         \n"
+            "           FFFF        5555         \n");
+  EXPECT_EQ(segment.err, segments_warning(example("segments.obj")));
 }
 
 // "-" is standard input as an OBJECT and standard output for -o.
@@ -103,6 +135,20 @@
   // "b\n".
   EXPECT_EQ(sections.out.substr(sections.out.rfind('\n', sections.out.size() - 2) + 1),
             "standard input: 5 sections, 7 words, 2 symbols, 1 warning\n");
+  // A dash keeps its place among named objects, and the listing can go to a file. Whichever of the
+  // two is piped, library.obj comes first, because the symbol of labels.obj needs its word.
+  const std::string directory = fresh_directory();
+  for (const char *piped : {"library.obj", "labels.obj"}) {
+    const std::string output = std::string(piped) + ".lst";
+    std::vector<std::string> argv = {kListing, "-o", output};
+    for (const std::string object : {"library.obj", "labels.obj"})
+      argv.push_back(object == piped ? "-" : example(object));
+    ProgramRun run = run_with_input(argv, directory, file_text(example(piped)));
+    EXPECT_EQ(run.status, 0) << piped;
+    EXPECT_EQ(run.out, "") << piped;
+    EXPECT_EQ(file_text(directory + "/" + output), file_text(example("library_labels.lst"))) << piped;
+    EXPECT_EQ(run.err, "") << piped;
+  }
 }
 
 TEST(Listing, HelpExplainsEveryOption) {
@@ -169,6 +215,10 @@
   // A directory can be opened for reading and fails at the first read, which is why its case
   // expects "cannot read" where a missing file gives "cannot open".
   ASSERT_EQ(mkdir((directory + "/objects").c_str(), 0700), 0);
+  // Stands for a listing that the user already has. Some cases name it as their output, and it must
+  // outlive them all.
+  const std::string kept = "the listing of an earlier run\n";
+  write_file(directory + "/kept.lst", kept);
   struct Case {
     const char *name;
     std::vector<std::string> args;
@@ -209,7 +259,28 @@
        1,
        "",
        "error in open\ntq5_listing: missing.obj: cannot open: No such file or directory\n"},
+      {"existing output when a later load fails",
+       {"-o", "kept.lst", example("overview.obj"), "missing.obj"},
+       1,
+       "",
+       "error in open\ntq5_listing: missing.obj: cannot open: No such file or directory\n"},
+      {"existing output when a symbol lacks its word",
+       {"-o", "kept.lst", example("labels.obj")},
+       1,
+       "",
+       "for_symbol malloc fails\ntq5_listing: " + example("labels.obj") +
+           ": a symbol names an address that no code or data section filled\n"},
+      {"directory as output",
+       {"-o", "objects", example("overview.obj")},
+       1,
+       "",
+       "tq5_listing: objects: cannot write: Is a directory\n"},
       // usage
+      {"existing output but no object",
+       {"-o", "kept.lst"},
+       2,
+       "",
+       "tq5_listing: no OBJECT given\n" + kHint},
       {"no object", {}, 2, "", "tq5_listing: no OBJECT given\n" + kHint},
       {"unknown long option", {"--bogus", "x"}, 2, "", "tq5_listing: unknown option '--bogus'\n" + kHint},
       {"unknown short option", {"-x", "x"}, 2, "", "tq5_listing: unknown option '-x'\n" + kHint},
@@ -242,6 +313,8 @@
     // for the whole.
     EXPECT_EQ(run.out, c.out) << "case " << c.name;
     EXPECT_EQ(run.err, c.err) << "case " << c.name;
+    // Checked after each case, so that a failure names the one that did the damage.
+    EXPECT_EQ(file_text(directory + "/kept.lst"), kept) << "case " << c.name;
   }
   struct stat never;
   // stat has to fail here. overview.obj loads before missing.obj fails, so a program that opened
